Taking a remainder is refused with cannot-use when the left value is a time, money or a pair, although each of these can already be divided by its own kind and by a number. Splitting a duration into whole intervals therefore gives the count but not what is left over.

Remainder should work for these three types over their own type and over a number. The result keeps the left value's type and sign. A number counts as seconds against a time and as an amount against money. A zero divisor raises divide-by-zero.

The gap is visible in the helpers that combine a time, money or a pair with something else. In `time_number`, `money_number`, `pair_pair` and `pair_number` the last handled operation is `ArithOp::Divide`, and everything after it reaches `default: cannot_use(left, right, op)`. `ArithOp::Remainder` is therefore refused even though the quotient of the same operands is computed just above. The remainder native probably reaches this code through the call in the natives that passes its `op` straight to `arithmetic`, so a script sees the refusal directly.

The same hole exists where both operands are of one type. For two times, `dispatch` divides the totals and returns how many whole times the right one fits in the left, but it has no branch for the remainder. For two money values it returns a decimal ratio, and again the remainder has no branch. Neither right operand is a number, so the `is_number(r)` lines below do not help, and the operation probably ends in the same cannot-use error.

For two times the meaning is settled by the existing quotient. That quotient counts whole fits, so the remainder is what those fits leave, and it should be a time. Five seconds over two seconds gives the integer 2 for division today, while the remainder raises. With the new branch the totals are 5000000000 and 2000000000 nanoseconds, and the result is a time of one second. For two money values, 55000 over 20000 ten-thousandths leaves 15000, which is again money.

A number needs a decision about its unit. Against money, `Add` already converts it with `money_amount`, and the comment says that 1.5 becomes 15000, whereas division applies it unscaled. For a remainder only the first reading is useful. An amount of 55000 over an unscaled 2 would leave 0 ten-thousandths, which tells a script nothing. Over 2 as an amount, that is 20000, it leaves 15000, so 5.50 over 2 gives 1.50. The comment above `money_number` says that a divisor applies unscaled, so it has to separate the quotient from the remainder.

Against a time, the number naturally counts seconds. I could round it to whole seconds first, but a remainder is far more sensitive to its divisor than a sum is to its addend. Five seconds over 1.5 should leave half a second, while rounding 1.5 to 2 would leave a full second. I therefore scale the number to nanoseconds and round there. The divisor becomes 1500000000, the remainder is 500000000, and the result is a time of 0 seconds and 500000000 nanoseconds.

Both cases have the same shape: a count of small units on the left, and a number that must be multiplied by the number of units in one. I put this in one helper, `scaled_rem`, which takes the count, the scale and the number cell. The time case passes `nanos_per_second` and the money case passes `money_scale`. Two separate versions would have to repeat the same care about overflow and zero, and one of them could easily miss a case.

Overflow is the reason not to reuse `money_amount` directly. It probably wraps for an integer operand, as the header promises for integer arithmetic in general. Wrapping is acceptable for a sum, but a wrapped divisor is simply a different divisor. The integer 2^60 times 10000 is a multiple of 2^64, so it would wrap to 0 and a valid operation would raise divide-by-zero. Doing the product and the remainder in `i128` avoids this: the divisor is then larger than any 64-bit amount, and the amount comes back unchanged. The width also makes `INT64_MIN` over a divisor of -1 harmless.

The zero test has to look at the scaled divisor, not at the number itself. A decimal of 0.00001 is not zero, but as money it is a tenth of a ten-thousandth and rounds to 0, so testing only the number would let a zero divisor through to the `%`. Raising divide-by-zero there is honest, since the amount has no finer unit. An exact zero is caught by the same test. A huge decimal saturates in `round_nearest`, which affects only amounts at the very edge of the range.

Pairs carry plain integers, so no scale is involved. For pair over pair I take the remainder of each half, and I check both halves of the divisor first, exactly as the quotient does, so that one zero component refuses the whole pair. Giving 0 for that half instead would make the remainder succeed where the quotient of the same operands raises.

For a pair over a number, an integer stays exact through `wrap_rem`. A decimal goes through `std::fmod`, and the fraction is then dropped, because division in `pair_number` also truncates with `round_trunc`. A pair of 7 and 9 over 2.5 raises cannot-use today. With the new case the halves leave 2.0 and 1.5, so the result is the pair 2 and 1. Rounding to nearest would give 2 for the second half, which disagrees with the quotient's convention. The `rem_trunc` helper holds this choice, and `is_zero_number` guards it before the call.

The sign follows the left operand throughout, because the built-in `%` and `std::fmod` both behave that way. An amount of -55000 over 2 gives -15000. A number on the left of a time, money or pair remains unsupported for the remainder, since `pair_number` accepts a quotient only with the pair on the left and the same restriction suits the remainder. I extend its comment accordingly. `Power` still falls to `default` in all four helpers.

Tests should pin each of the six combinations with one ordinary value and one zero divisor. Beyond those, I want a negative left operand, money over 2^60 returning the amount unchanged, money over 0.00001 raising divide-by-zero, a time over 1.5, and a pair over 2.5. If an existing test expects cannot-use for one of these combinations it would need another look, so that should be checked.

@@ -139,6 +139,27 @@
 }
 
 [[noreturn]] void divide_by_zero() { raise_error("divide-by-zero"); }
+
+// Remainder of v over the number n, where v counts small units and `scale` of them make up one of
+// n: nanoseconds in a second for a time, ten-thousandths for money. The result is in the units of
+// v and has its sign.
+int64_t scaled_rem(int64_t v, int64_t scale, const Cell& n) {
+    // An integer is scaled in 128 bits because a wrapped product would be another divisor, possibly
+    // zero: 2^60 times 10000 is a multiple of 2^64. A decimal is taken to the nearest unit.
+    i128 divisor = n.type == Type::Integer ? static_cast<i128>(scale) * n.c
+                                           : static_cast<i128>(scale_nearest(scale, n));
+    // Tests the scaled divisor, not n: a decimal of less than half a unit is not zero itself but
+    // rounds to 0.
+    if (divisor == 0) divide_by_zero();
+    return wrap(static_cast<i128>(v) % divisor);
+}
+
+// Remainder of v over the number n, which must not be zero: exact for an integer n, while a decimal
+// one goes through double precision and drops the fraction, so 9 over 2.5 leaves 1.5 and gives 1.
+int64_t rem_trunc(int64_t v, const Cell& n) {
+    return n.type == Type::Integer ? wrap_rem(v, n.c)
+                                   : round_trunc(std::fmod(static_cast<double>(v), n.dec));
+}
 
 Cell integer_integer(int64_t l, int64_t r, ArithOp op) {
     switch (op) {
@@ -241,12 +262,18 @@
         // and so keeps large nanosecond totals exact.
         if (n.type == Type::Integer) return time_from_nanos(floor_div(total_nanos(t), n.c));
         return time_from_nanos(round_floor(static_cast<double>(total_nanos(t)) / n.dec));
+    case ArithOp::Remainder:
+        // The number counts seconds and keeps its fraction to the nanosecond, because a divisor
+        // rounded to whole seconds would give an unrelated remainder: 5 seconds over 1.5 leaves
+        // 0.5, but over 2 it would leave 1.
+        return time_from_nanos(scaled_rem(total_nanos(t), nanos_per_second, n));
     default: cannot_use(left, right, op);
     }
 }
 
-// amount is in ten-thousandths. A number added or subtracted must first be brought to that scale
-// (1.5 becomes 15000), while a factor or divisor applies unscaled.
+// amount is in ten-thousandths. A number added or subtracted, or the divisor of a remainder, must
+// first be brought to that scale (1.5 becomes 15000), while a factor or the divisor of a quotient
+// applies unscaled.
 Cell money_number(int64_t amount, const Cell& n, ArithOp op, const Cell& left, const Cell& right) {
     switch (op) {
     case ArithOp::Add: return make_money(wrap_add(amount, money_amount(n)));
@@ -257,6 +284,10 @@
         // Rounds a half unit away from zero: 10001 over 2 is 5000.5 and gives 5001.
         if (n.type == Type::Integer) return make_money(div_nearest(amount, n.c));
         return make_money(round_nearest(static_cast<double>(amount) / n.dec));
+    case ArithOp::Remainder:
+        // The number stands for an amount itself: 5.50 over 2 is 55000 over 20000 and leaves
+        // 15000, which is 1.50.
+        return make_money(scaled_rem(amount, money_scale, n));
     default: cannot_use(left, right, op);
     }
 }
@@ -329,12 +360,17 @@
         // whole pair.
         if (r.b == 0 || r.c == 0) divide_by_zero();
         return make_pair(wrap_div(l.b, r.b), wrap_div(l.c, r.c));
+    case ArithOp::Remainder:
+        // One zero component refuses the whole pair, as it does for the quotient.
+        if (r.b == 0 || r.c == 0) divide_by_zero();
+        return make_pair(wrap_rem(l.b, r.b), wrap_rem(l.c, r.c));
     default: cannot_use(left, right, op);
     }
 }
 
-// A pair with a number on either side; division only with the pair on the
-// left, where a zero number has no quotient and raises divide-by-zero.
+// A pair with a number on either side; division and remainder only with the
+// pair on the left, where a zero number has no result and raises
+// divide-by-zero.
 Cell pair_number(const Cell& p, const Cell& n, ArithOp op, const Cell& left, const Cell& right) {
     switch (op) {
     case ArithOp::Add:
@@ -349,6 +385,10 @@
         if (n.type == Type::Integer) return make_pair(wrap_div(p.b, n.c), wrap_div(p.c, n.c));
         return make_pair(round_trunc(static_cast<double>(p.b) / n.dec),
                          round_trunc(static_cast<double>(p.c) / n.dec));
+    case ArithOp::Remainder:
+        if (is_zero_number(n)) divide_by_zero();
+        // Truncates like the quotient, so 7 and 9 over 2.5 give 2 and 1.
+        return make_pair(rem_trunc(p.b, n), rem_trunc(p.c, n));
     default: cannot_use(left, right, op);
     }
 }
@@ -415,6 +455,13 @@
                 // 2 seconds gives 2.
                 return make_integer(wrap_div(total_nanos(l), divisor));
             }
+            if (op == ArithOp::Remainder) {
+                int64_t divisor = total_nanos(r);
+                if (divisor == 0) divide_by_zero();
+                // What those whole times leave over, again as a time: 5 seconds over 2 seconds
+                // gives 1 second.
+                return time_from_nanos(wrap_rem(total_nanos(l), divisor));
+            }
         }
         if (is_number(r)) return time_number(l, r, op, l, r);
         if (r.type == Type::Date && add) return date_plus_time(r, l, op);
@@ -429,6 +476,12 @@
                 // decimal: 15000 over 10000 gives 1.5.
                 return make_decimal(static_cast<double>(l.c) / static_cast<double>(r.c));
             }
+            if (op == ArithOp::Remainder) {
+                if (r.c == 0) divide_by_zero();
+                // Here the scale does not cancel out: the remainder is still in ten-thousandths,
+                // so it is money.
+                return make_money(wrap_rem(l.c, r.c));
+            }
         }
         if (is_number(r)) return money_number(l.c, r, op, l, r);
         break;
